The receive-offer tests leave the main promise to the user mostly unchecked: that one busy sender does not keep other people's file offers from opening. They should show which waiting offer opens when a single dialog closes, both when one sender is at its limit and when all dialogs are taken. A second overflow should drop the oldest offer still waiting, and the survivors should appear in arrival order. An incoming offer from another peer should open at once while the first peer is blocked, below its limit, at it or beyond it.

The tests around the receive dialogs need to answer one question precisely: when room appears, which offer takes it? The limits are 3 dialogs per sender, 12 in all and 100 waiting offers. COfferQueue promises to open the waiting offers that have room, oldest first. That promise has two halves, the order and the skipping of offers that do not fit yet, and the second half matters most to a user whose friend sends something while somebody else is flooding.

The obstacle sits in the Dialogs stand-in. Its opener pushes a plain QObject into the open vector and the offer's URL into a separate urls list. The two can be matched by position only until something is closed, because open then shrinks while urls keeps growing. A test therefore has no direct way to say "close the dialog of offer 1", and clearing the whole vector is the easy move. Clearing everything frees every sender at once, so it cannot show whose room was reused.

I give each stand-in object the offer's URL as its objectName and let Dialogs close the one with a given URL. The recording view's comment at the top already says that receive dialogs are objects named after the offer's URL, so this follows a convention the tests have. The urls list stays as it is, a history of everything ever opened. The close method returns a bool, so a test that names a dialog which never opened fails at that line instead of continuing with nothing closed.

An alternative is to have the tests erase from the vector by index. That is shorter, but the reader then has to work out which position belongs to which offer, and the answer changes after every closing. Naming by offer number keeps the data rows readable. For the same reason I add urlsOf, which turns a list of offer numbers into the expected URLs by asking offer for them, so the URL format is not spelled out once more.

The new test, closingOneMakesRoom, describes its senders as a string with one letter per offer, so the position in the string is the offer's number. Each row gives the offers that open at once, the one whose dialog closes, and the offers that open next. After the closing, the test also checks that openDialogs has dropped by one, so a dialog that still counted would be caught before the next openReady runs.

Take the input "aaaab". Sender a fills its three dialogs with offers 0, 1 and 2, offer 3 has to wait, and offer 4 from b must open behind it, so the expected list at once is 0, 1, 2, 4. If offer 1 closes, offer 3 opens and nothing waits. If offer 4 closes instead, a is still at its limit, so nothing opens and one offer is left waiting. A queue that stopped at the first offer without room would show only 0, 1 and 2 at the start and fail immediately.

The total limit needs its own input, "aaabbbcccdddae". The first twelve offers take all the dialogs, and offers 12 from a and 13 from e wait. Closing offer 0 gives room both in all and to a, so offer 12 opens. Closing offer 3 gives room in all but leaves a with three dialogs, so offer 12 must be passed over and offer 13 opens. The two rows differ only in the dialog that closes, which shows that both limits are consulted for each waiting offer.

These rows are written for limits of exactly 3 and 12. Building the strings from the constants would make them hard to read, and the expected numbers would have to be computed too. I put a static_assert in the data function instead. If someone changes a limit, the build stops at the place where the rows have to be rethought, rather than failing with puzzling lists of URLs.

The flood test has a related gap. It overfills the queue once, sees k0 dropped, opens what fits and compares only the first shown URL with k1. A queue that went on with k3 before k2, or that shuffled everything behind the first offer, would pass. The test also does not overfill the queue again after dialogs have opened, so it leaves open whether the dropped offer is the oldest one waiting or is picked by some count that ignores the opened ones.

I keep each of those checks and continue from where they end. Offers 1, 2 and 3 have dialogs at that point, and 4 to 100 wait, which is 97. Offers 101, 102 and 103 fill the queue again without a drop, and offer 104 must push out offer 4. The expected number is written as shown + 1, so it follows from how many dialogs opened. Draining the queue must then give 1, 2, 3, 5 and so on up to 104, compared as one whole list.

The draining loop closes all dialogs and calls openReady until nothing waits. It could spin forever if a defect kept openReady from opening anything, so each round verifies that waiting has fallen. With a single sender, the order of the whole history is fully determined, which is why the comparison can be on the complete list and not on a set.

The same promise has to hold on the road a real offer takes, through hand_IncomingFile. The incoming test so far sends all its offers from one address, which cannot reveal a queue that holds up other peers. I let a second sender's offer arrive after the first sender's and require its dialog at once, with the number of waiting offers unchanged. This happens in every row, before the early return for opened == 0, so it also shows that blocking one peer leaves another alone.

The second sender's offer uses the number offers, which the first sender's loop does not reach, so its URL is distinct. It is also appended to urls, so the later part of the test keeps working: the first dialog is deleted, the waiting offer, if there is one, is expected behind the second sender's, and the first URL is removed. I add a row with exactly MaxDialogsPerSender offers as well, because that is the boundary where a sender is full although nothing of it waits.

I leave out what happens when the opener returns null. The interface allows it, but whether such an offer is discarded or retried still has to be checked, and a test should not settle that by guesswork. I also do not assert through the windows that nothing opens after an unrelated dialog closes. That reaction probably arrives through the event loop, so its absence would need an arbitrary wait, whereas the direct openReady call in the "aaaab" row pins it without one.

@@ -1,5 +1,6 @@
 // The file offers waiting for a receive dialog: a few dialogs per sender and
-// in all, the rest in order as dialogs close, the newest kept under a flood.
+// in all, a sender at its limit holding up no other, the rest in order as
+// dialogs close, the newest kept under a flood.
 // What the windows' requests and the peers' offers make of them, with the
 // windows recorded and the scripted server.
 
@@ -99,14 +100,36 @@
     return query;
 }
 
-// Stands in for the receive dialogs; deleting one is closing it.
+// The URLs of the offers with these numbers.
+QStringList urlsOf(const QList<int> &numbers)
+{
+    QStringList urls;
+    for (int number : numbers)
+        urls << offer(QString(), number).url;
+    return urls;
+}
+
+// Stands in for the receive dialogs, each named after its offer's URL;
+// deleting one is closing it. The URLs are those of every dialog opened.
 struct Dialogs {
     std::vector<std::unique_ptr<QObject>> open;
     QStringList urls;
+    // Closes the dialog of one offer; false when none is open for it.
+    bool close(const QString &url)
+    {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if ((*it)->objectName() == url) {
+                open.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
     COfferQueue::OpenDialog opener()
     {
         return [this](const SendFileQuery &query) {
             open.push_back(std::make_unique<QObject>());
+            open.back()->setObjectName(query.url);
             urls << query.url;
             return open.back().get();
         };
@@ -164,7 +187,49 @@
         QCOMPARE(int(QSet<QString>(dialogs.urls.begin(), dialogs.urls.end()).size()), offers);
     }
 
-    // The oldest offer leaves a full queue, and is named.
+    // A sender at its limit holds up no other, and a closed dialog makes
+    // room for the oldest waiting offer that fits now. Each letter is the
+    // sender of one offer, numbered from 0.
+    void closingOneMakesRoom_data()
+    {
+        // The rows are written for these limits.
+        static_assert(COfferQueue::MaxDialogsPerSender == 3 && COfferQueue::MaxDialogs == 12);
+        QTest::addColumn<QString>("senders");
+        QTest::addColumn<QList<int>>("atOnce");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QList<int>>("next");
+        const QList<int> twelve { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+        QTest::newRow("the full sender's dialog")
+            << "aaaab" << QList<int> { 0, 1, 2, 4 } << 1 << QList<int> { 3 };
+        QTest::newRow("another sender's dialog")
+            << "aaaab" << QList<int> { 0, 1, 2, 4 } << 4 << QList<int>();
+        QTest::newRow("all taken, the oldest fits")
+            << "aaabbbcccdddae" << twelve << 0 << QList<int> { 12 };
+        QTest::newRow("all taken, the oldest does not fit")
+            << "aaabbbcccdddae" << twelve << 3 << QList<int> { 13 };
+    }
+    void closingOneMakesRoom()
+    {
+        QFETCH(QString, senders);
+        QFETCH(QList<int>, atOnce);
+        QFETCH(int, closed);
+        QFETCH(QList<int>, next);
+        COfferQueue queue;
+        Dialogs dialogs;
+        for (int i = 0; i < int(senders.size()); ++i)
+            QVERIFY(queue.add(offer(senders.at(i) + QStringLiteral("@home.test/pc"), i)));
+        queue.openReady(dialogs.opener());
+        QCOMPARE(dialogs.urls, urlsOf(atOnce));
+
+        QVERIFY(dialogs.close(offer(QString(), closed).url));
+        QCOMPARE(queue.openDialogs(), int(atOnce.size()) - 1);
+        queue.openReady(dialogs.opener());
+        QCOMPARE(dialogs.urls, urlsOf(atOnce + next));
+        QCOMPARE(queue.waiting(), int(senders.size() - atOnce.size() - next.size()));
+    }
+
+    // The oldest waiting offer leaves a full queue, and is named; the others
+    // keep their order.
     void floodKeepsTheNewest()
     {
         COfferQueue queue;
@@ -179,15 +244,41 @@
         queue.openReady(dialogs.opener());
         QVERIFY(!dialogs.urls.isEmpty());
         QCOMPARE(dialogs.urls.first(), QStringLiteral("http://127.0.0.1:1/k1"));
-    }
+
+        // The offers shown have left the queue: the next one too many drops
+        // the oldest that still waits.
+        const int shown = int(dialogs.urls.size());
+        int number = COfferQueue::MaxWaiting + 1;
+        while (queue.waiting() < COfferQueue::MaxWaiting)
+            QVERIFY(queue.add(offer(QStringLiteral("u@home.test/pc"), number++)));
+        QVERIFY(!queue.add(offer(QStringLiteral("u@home.test/pc"), number++), &dropped));
+        QCOMPARE(dropped.url, offer(QString(), shown + 1).url);
+
+        while (queue.waiting() > 0) {
+            const int before = queue.waiting();
+            dialogs.open.clear();
+            queue.openReady(dialogs.opener());
+            QVERIFY(queue.waiting() < before);
+        }
+        QList<int> kept;
+        for (int i = 1; i < number; ++i) {
+            if (i != shown + 1)
+                kept << i;
+        }
+        QCOMPARE(dialogs.urls, urlsOf(kept));
+    }
+
     // A peer's offer opens its receive dialog unless the sender is blocked;
-    // offers beyond a sender's dialogs open as one of them closes.
+    // offers beyond a sender's dialogs open as one of them closes, and keep
+    // no other sender's offer waiting.
     void incomingOffers_data()
     {
         QTest::addColumn<int>("offers");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("opened");
         QTest::newRow("one") << 1 << false << 1;
+        QTest::newRow("as many as a sender's dialogs")
+            << COfferQueue::MaxDialogsPerSender << false << COfferQueue::MaxDialogsPerSender;
         QTest::newRow("blocked sender") << 2 << true << 0;
         QTest::newRow("more than a sender's dialogs")
             << COfferQueue::MaxDialogsPerSender + 1 << false << COfferQueue::MaxDialogsPerSender;
@@ -207,6 +298,13 @@
         QStringList urls;
         for (int i = 0; i < opened; ++i)
             urls << offer(from, i).url;
+        QCOMPARE(run.windows.opened(), urls);
+        QCOMPARE(run.offers().waiting(), blocked ? 0 : offers - opened);
+
+        // Another sender's offer opens at once, whatever became of these.
+        const SendFileQuery other = offer(QStringLiteral("ann@home.test/Home"), offers);
+        run.offers().hand_IncomingFile(new SendFileQuery(other));
+        urls << other.url;
         QCOMPARE(run.windows.opened(), urls);
         QCOMPARE(run.offers().waiting(), blocked ? 0 : offers - opened);
         if (opened == 0)
